When HOME is "/", as for some service accounts and containers, the default XDG folders and the "$HOME/..." entries of the user-dirs table come out starting with "//". They should start with a single slash, because a leading double slash can carry a special meaning.

Both places that build a path from the home folder assume that `home` does not end in a slash. `BaseFolder` returns `home + underHome`, where `underHome` already begins with a slash, and `Expand` sets `*path` to `home + "/" + std::string(value)`. The assumption holds for "/home/ann" but not for the root folder, which cannot be written without its slash. With `home` equal to "/", `ConfigFolder` gives "//.config" when XDG_CONFIG_HOME is unset, and the table value "$HOME/Documents" gives "//Documents".

Linux resolves these to the same files as the single-slash spelling, so existing data stays reachable. POSIX, however, lets a system treat exactly two leading slashes specially, and a Windows path with two leading separators means a network share. The documents folder feeds the host configuration, so the odd spelling probably gets into paths that a game sees. Turning a home of "/" into "" at the source would be shorter, but in both functions an empty `home` means that the home folder is unknown, so that would discard valid folders.

I therefore do the joining in one helper, `InHome`, which takes a path that begins with a slash. For a home of "/", the path itself is the answer, and the helper first reduces several leading slashes to one, so "$HOME//Documents" gives "/Documents" too. For any other home it concatenates as before: "/home/ann" with "/.config" is still "/home/ann/.config". `Expand` now has to keep the slash after "$HOME", so it consumes "$HOME" from a copy and checks that a slash follows. A bare "$HOME" or "$HOMEX/Documents" is still rejected, since `value` itself is untouched and does not begin with a slash.

Tests should set HOME to "/" and expect "/.config" from `ConfigHomeFolder` with XDG_CONFIG_HOME unset. For the table, they can point XDG_CONFIG_HOME at a temporary folder and expect "/Documents" for both "$HOME/Documents" and "$HOME//Documents". An ordinary home should also be covered, to pin down that its results do not change. An unset HOME must still give "" for the defaults and make "$HOME/..." values invalid, because both checks on `home.empty()` run before the join.

@@ -20,12 +20,22 @@
   return value ? value : "";
 }
 
+// The home folder joined with a path that begins with '/'. A home folder of
+// "/" adds nothing of its own: the result begins with one '/', not two.
+std::string InHome(const std::string &home, std::string_view path) {
+  if (home == "/") {
+    while (path.starts_with("//")) path.remove_prefix(1);
+    return std::string(path);
+  }
+  return home + std::string(path);
+}
+
 // An XDG base folder: the variable when it is absolute (a relative one is
 // invalid and ignored), else its default under the home folder.
 std::string BaseFolder(const char *variable, const char *underHome, const std::string &home) {
   std::string folder = WithoutTrailingSlashes(Env(variable));
   if (!folder.empty() && folder[0] == '/') return folder;
-  return home.empty() ? "" : home + underHome;
+  return home.empty() ? "" : InHome(home, underHome);
 }
 
 std::string ConfigFolder(const std::string &home) { return BaseFolder("XDG_CONFIG_HOME", "/.config", home); }
@@ -59,9 +69,10 @@
 
 // A value names "$HOME/..." or an absolute path; anything else is not valid.
 bool Expand(std::string_view value, const std::string &home, std::string *path) {
-  if (Consume(&value, "$HOME/")) {
+  std::string_view inHome = value;
+  if (Consume(&inHome, "$HOME") && inHome.starts_with('/')) {
     if (home.empty()) return false;
-    *path = home + "/" + std::string(value);
+    *path = InHome(home, inHome);
     return true;
   }
   if (!value.starts_with('/')) return false;
